Printing the six category summaries walks both generic maps again for each category and works out the class of every model each time. The same function also gathers the figures, writes the log and picks the setting to switch off through a chain of category numbers with three nearly identical messages. Please rework this so that one processing classifies the installed models in a single pass, and so that gathering, logging and switching off a class are separate. Log texts, model lists, saved settings and disabled check boxes must stay as they are, and printing a single category must still work.

lf_printCategorySummary does three jobs in one body. It walks genericMaps to count the liveries and collect the models of one category, it writes the log lines, and for an empty category it finds a CheckBoxParameter, switches it off, saves it and disables its control. The last job changes user settings, yet it sits in the middle of a routine whose name speaks only of printing.

The gathering is also repeated for no gain. lf_processScannedLiveries calls the function for categories 0 to 5, and each call goes through both maps and asks gf_aircraftCategory for every entry with titles, keeping only those that match. So an entry is classified six times, and a model with passenger and cargo liveries, which has an entry in each map, is classified twelve times. The answer is the same each time, because nothing in the loop changes the maps.

The settings part has its own awkwardness. Three branches compare category with 5, 4 and 0, and each sets a pointer and a complete message. The messages share all their words except the name of the aircraft, and because the text is chosen at run time it has to go through hvl::runtime, so the compiler cannot check the format string. Adding a fourth class would mean copying a whole sentence again.

I want one pass that sorts the contents of both maps into six tallies, one per AircraftCategory. Each tally holds the passenger count, the cargo count and the model names. The enum runs from 0 to 5 and reference_database.h already has aircraftCategoryCount, so an array indexed by the category is the natural shape. A map keyed by category would only add lookups and the question of what a missing key means.

The tally can also finish the model names. Today a model with both kinds of livery is entered twice and the duplicate goes away just before printing, through lf_sortedUniqueModels. I call the same function once per tally at the end of the pass, so whoever receives a tally gets ascending, distinct names. The walk over the unordered maps has no fixed order, but the sort makes that irrelevant, just as it does now.

lf_printCategorySummary takes only a category number, and the tests call it that way, so it has to stay. I therefore move its body into an internal lf_printCategoryTally that receives the category and its tally, and leave the public function as a thin wrapper that builds the tallies and passes on the one asked for. The start-up path builds the tallies once and hands each to the internal function. A single call now sorts names for all six categories, which is slightly more work than before, but the start-up path, where all six are needed, no longer pays for it six times.

The alternative the code suggests is to keep the signature and remember the tallies in a file-level variable between calls. I reject that because genericMaps is a shared global that a second processing empties and fills again, and a test can fill it directly. A remembered tally would then need invalidating in every such place, and a forgotten one would switch off a setting on stale figures. A local constant in lf_processScannedLiveries lives exactly as long as it is valid.

For the settings I use a small table with one row per class: the category, the address of its CheckBoxParameter and the words the log uses for its aircraft. The sentence then exists once as a literal format string, with the setting's name and those words as arguments. The words keep their present, uneven capitals, "Helicopters", "High Perf aircraft" and "light aircraft", so each message comes out character for character as before. The table stores only addresses, so it does not depend on when the settings objects are constructed.

lf_switchOffClass looks up the row and keeps the present sequence. If the setting is on, it stores false, saves, logs the message and calls showCheck, in that order. Whether it was on or off, the control is disabled afterwards. Buzjets, Large and Heavy have no row, so the function returns without touching anything, which is what the null pointer check does for categories 1, 2 and 3 today.

As an example, take a scan whose generic maps hold one model, B407, with two passenger titles and one cargo title, and suppose gf_aircraftCategory puts it under Rotorcraft. Today six calls visit two entries each, which makes twelve classifications. For category 5 the counts are 2 and 1 and the models are B407 twice, reduced to one before printing. In the new form two classifications fill the tally at index 5 with 2, 1 and a single B407, and the unchanged formatting code receives the same figures.

In the same example category 0 is empty. Both forms log "Category Light: No livery found". If LIGHT_AIRCRAFT is on, both then set it to false, save it, log that it is temporary switched off because you do not have light aircraft installed, refresh the check mark and disable the control. If it is already off, both only disable the control. Category 3 is empty too and gives only the first line.

A few edges deserve care. An entry with an empty title list is skipped today and must still be skipped, or its model would be listed while adding nothing to the counts. A category outside 0 to 5 matches nothing today and then fails in gf_categoryName, which is declared to throw std::out_of_range; the wrapper uses at on the array, so it throws the same type before anything is logged. The order of the summaries must stay 0 to 5, since the log shows it. The start-up loop takes its bound from the array size, so it cannot drift from the tallies.

I keep the flags passed to lf_printModelColumns as they are: category 0 fills the light list, 1 the bizjet list and 5 the rotorcraft list. Splitting that function as well is tempting, but tests call it directly with its flags, and its filling is not what makes the category summary hard to follow. The comment at the top of the file describes the summaries as a step of their own, so it should also say that the category summaries share one tally.

A test should pin the mixed case: a model with both kinds of livery gives both counts and appears once in the printed list. It should also run a whole processing with liveries in only some categories and compare the log lines in order, including each of the three switch-off messages. Finally, it should check that a setting already off produces no message while its control is still disabled, and that a single lf_printCategorySummary call agrees with the matching part of the full run.

@@ -2,8 +2,9 @@
  * Turns the flat scan list into the lookup tables that livery matching reads. The list is first
  * grouped by airline and model into airlineIndex; the passenger and cargo maps per airline and the
  * generic maps per model are then derived from that index, not from the list. The log summaries
- * come last and do more than print: they fill the model lists of three categories and switch off
- * the settings of classes without a livery. The tables are shared globals, and a flag keeps later
+ * come last. Those of the categories share one tally of the generic maps and do more than print:
+ * they fill the model lists of three categories and switch off the settings of classes without a
+ * livery. The tables are shared globals, and a flag keeps later
  * calls from building them again.
  */
 #include "liveries/livery_processing.h"
@@ -49,6 +50,63 @@
   std::sort(models.begin(), models.end());
   models.erase(std::unique(models.begin(), models.end()), models.end());
   return models;
+}
+
+// What the generic maps hold of one category; the models are ascending, each once.
+struct CategoryTally {
+  std::size_t paxLiveries = 0;
+  std::size_t cargoLiveries = 0;
+  std::vector<std::string> models;
+};
+// Indexed by AircraftCategory.
+using CategoryTallies = std::array<CategoryTally, aircraftCategoryCount>;
+
+// Sorts the contents of both generic maps into their categories, asking for the category of each
+// entry once.
+CategoryTallies lf_tallyCategories() {
+  CategoryTallies tallies;
+  for (std::size_t kind = 0; kind < genericMaps.size(); ++kind)
+    for (const auto& [model, titles] : genericMaps[kind]) {
+      if (titles.empty()) continue;
+      CategoryTally& tally = tallies[static_cast<std::size_t>(gf_aircraftCategory(model))];
+      (kind == 0 ? tally.paxLiveries : tally.cargoLiveries) += titles.size();
+      tally.models.push_back(model);
+    }
+  // A model with passenger and cargo liveries was entered twice.
+  for (CategoryTally& tally : tallies) tally.models = lf_sortedUniqueModels(std::move(tally.models));
+  return tallies;
+}
+
+// A class the user can switch on and off, with the words the log uses for its aircraft.
+struct ClassSetting {
+  AircraftCategory category;
+  CheckBoxParameter* setting;
+  std::string_view aircraft;
+};
+constexpr std::array<ClassSetting, 3> classSettings{{
+    {AircraftCategory::Rotorcraft, &HELICOPTERS, "Helicopters"},
+    {AircraftCategory::HighPerf, &HIGH_PERF_AIRCRAFT, "High Perf aircraft"},
+    {AircraftCategory::Light, &LIGHT_AIRCRAFT, "light aircraft"},
+}};
+
+// Switches off the setting of a class without a livery. The categories missing from the table
+// have no setting, so for them nothing happens.
+void lf_switchOffClass(AircraftCategory category) {
+  const auto found = std::find_if(classSettings.begin(), classSettings.end(),
+                                  [category](const ClassSetting& entry) { return entry.category == category; });
+  if (found == classSettings.end()) return;
+  CheckBoxParameter& setting = *found->setting;
+  // A setting that is off already is not saved or announced again, but its control is still
+  // disabled below.
+  if (setting.value()) {
+    setting.liveValue = false;
+    gf_saveBoolParameter(setting);
+    gf_writeLog(hvl::format("{} temporary switched off because you do not have {} installed", setting.name,
+                            found->aircraft));
+    setting.showCheck();
+  }
+  // Nothing of the class can be shown this run, so the user may not switch it on.
+  setting.setEnabled(false);
 }
 
 }  // namespace
@@ -233,49 +291,16 @@
   lf_printModelColumns(fillLight, fillBizjet, fillRotorcraft, lf_sortedUniqueModels(std::move(models)));
 }
 
+namespace {
+
 // Besides logging, this changes settings: a category without a livery loses its check box, if it
 // has one.
-void lf_printCategorySummary(std::int32_t category) {
-  // The counts and the models of the category, without a (model, title) pair per livery.
-  std::size_t paxLiveries = 0;
-  std::size_t cargoLiveries = 0;
-  std::vector<std::string> models;
-  for (std::size_t kind = 0; kind < genericMaps.size(); ++kind)
-    for (const auto& [model, titles] : genericMaps[kind]) {
-      if (titles.empty() || static_cast<std::int32_t>(gf_aircraftCategory(model)) != category) continue;
-      (kind == 0 ? paxLiveries : cargoLiveries) += titles.size();
-      // A model with passenger and cargo liveries is entered twice; the sort before printing
-      // removes the second.
-      models.push_back(model);
-    }
+void lf_printCategoryTally(std::int32_t category, const CategoryTally& tally) {
+  const auto& [paxLiveries, cargoLiveries, models] = tally;
   const std::string_view name = gf_categoryName(static_cast<AircraftCategory>(category));
   if (paxLiveries == 0 && cargoLiveries == 0) {
     gf_writeLog(hvl::format("Category {}: No livery found", name));
-    CheckBoxParameter* setting = nullptr;
-    const char* message = nullptr;
-    if (category == 5) {
-      setting = &HELICOPTERS;
-      message = "{} temporary switched off because you do not have Helicopters installed";
-    } else if (category == 4) {
-      setting = &HIGH_PERF_AIRCRAFT;
-      message = "{} temporary switched off because you do not have High Perf aircraft installed";
-    } else if (category == 0) {
-      setting = &LIGHT_AIRCRAFT;
-      message = "{} temporary switched off because you do not have light aircraft installed";
-    }
-    // Categories 1, 2 and 3 have no setting tied to them here, so for them the log line above is
-    // all.
-    if (setting == nullptr) return;
-    // A setting that is off already is not saved or announced again, but its control is still
-    // disabled below.
-    if (setting->value()) {
-      setting->liveValue = false;
-      gf_saveBoolParameter(*setting);
-      gf_writeLog(hvl::format(hvl::runtime(message), setting->name));
-      setting->showCheck();
-    }
-    // Nothing of the class can be shown this run, so the user may not switch it on.
-    setting->setEnabled(false);
+    lf_switchOffClass(static_cast<AircraftCategory>(category));
     return;
   }
   const auto paxCount = static_cast<std::int32_t>(paxLiveries);
@@ -287,7 +312,15 @@
   gf_writeLog(line);
   // Categories 0, 1 and 5 also fill their model lists; for the others all three flags are false
   // and the models are just logged.
-  lf_printModelColumns(category == 0, category == 1, category == 5, lf_sortedUniqueModels(std::move(models)));
+  lf_printModelColumns(category == 0, category == 1, category == 5, models);
+}
+
+}  // namespace
+
+// One category on its own, from a fresh tally. The processing below prints all six from a single
+// tally instead. A number that is no category throws std::out_of_range.
+void lf_printCategorySummary(std::int32_t category) {
+  lf_printCategoryTally(category, lf_tallyCategories().at(static_cast<std::size_t>(category)));
 }
 
 // The order matters: both map builders read airlineIndex, and the summaries read the generic maps,
@@ -319,7 +352,10 @@
     list->clear();
     list->reserve(categoryModelsReserve);
   }
-  for (std::int32_t category = 0; category <= 5; ++category) lf_printCategorySummary(category);
+  // Printing leaves the generic maps alone, so one tally serves every category.
+  const CategoryTallies tallies = lf_tallyCategories();
+  for (std::size_t category = 0; category < tallies.size(); ++category)
+    lf_printCategoryTally(static_cast<std::int32_t>(category), tallies[category]);
   // Set at the very end, so a call cut short by an exception leaves it false and the next one
   // starts again from emptied tables.
   liveriesProcessed = true;
